The Base64 decoding test compares decoded bytes as C strings, so a decoder that loses data from a zero byte onwards still passes. Key bytes are arbitrary. Compare the full decoded content, covering zero bytes, high-bit bytes, and the `+` and `_` characters.

The table holds its expected bytes as `const char*`, and the check is `EXPECT_STREQ` against `bytes.GetText()`. Both sides therefore end at the first zero byte, and the length of the decoded `ryString` is never looked at. The valid rows decode to plain printable text, so the weakness stays hidden. A tunnel key is binary data, though, and a zero byte in it is ordinary. The alphabet coverage is also uneven: `/` is accepted in `Pz8/` and `-` is refused in `Pj4-`, but no row has `+` or `_`.

Take `QQBC`, which decodes to `A`, a zero byte and `B`. With the present comparison, a row for it would pass even if `DecodeBase64` yielded only `A`, because both C strings read as `A`. `QUIA` has the same problem at the end: it decodes to `AB` and a zero byte, yet a two-byte result would satisfy the check. When the expected value is a three-byte `std::string` and the actual one is built from `GetText()` and `GetLength()`, both shortened results fail.

I could keep the C strings and add a length column with a `memcmp`, but then every row would carry a number that can disagree with its literal, and the length would need its own guard before the bytes are read. A `std::string` member carries its own length, the existing rows convert from their literals unchanged, and only literals with a zero byte need an explicit count. `EXPECT_EQ` then checks length and content together, which is stricter than before for the old rows too.

The zero byte should be pinned at the start, in the middle and at the end, since a decoder can mishandle each separately; `AEE=` gives the leading one, together with padding. `//79` decodes to `0xff 0xfe 0xfd` and covers bytes with the top bit set. `Pj4+` must decode to `>>>`, while `Pz8_` must be refused because `TunnelKey` documents the standard alphabet. Refused rows still compare only the return value, as what `bytes` holds after a failure is not promised.

@@ -22,13 +22,23 @@
     const struct {
         const char* text;
         bool valid;
-        const char* bytes;
+        // Not a C text: decoded bytes may hold zeros.
+        std::string bytes;
     } cases[] = {
         {"QQ==", true, "A"},      {"QUI=", true, "AB"},  {"QUJD", true, "ABC"},
         {"QUI", true, "AB"},      {"Pz8/", true, "???"}, {"Pj4-", false, ""},
         {"", false, ""},          {"Q", false, ""},      {"QQ=", false, ""},
         {"QU=I", false, ""},      {"QQ ==", false, ""},  {"QUJD====", false, ""},
         {"QUJDRA", true, "ABCD"},
+        // '+' is of the standard alphabet; '_', like '-' above, is of the URL-safe one.
+        {"Pj4+", true, ">>>"},
+        {"Pz8_", false, ""},
+        // Bytes as a key may hold them: a zero at the start, in the middle and at the end, and
+        // bytes with the top bit set.
+        {"AEE=", true, std::string("\0A", 2)},
+        {"QQBC", true, std::string("A\0B", 3)},
+        {"QUIA", true, std::string("AB\0", 3)},
+        {"//79", true, "\xff\xfe\xfd"},
     };
     for (const auto& c : cases) {
         // A fresh string for each case, so one case's decoded bytes never carry into the next.
@@ -38,7 +48,8 @@
         // Bytes are compared only for valid inputs; what DecodeBase64 leaves in bytes on failure
         // is not checked.
         if (c.valid) {
-            EXPECT_STREQ(c.bytes, bytes.GetText());
+            // The whole length counts; a comparison of C texts would end at the first zero byte.
+            EXPECT_EQ(c.bytes, std::string(bytes.GetText(), size_t(bytes.GetLength())));
         }
     }
 }
